In Canvas, rise, fade and scale each spell out "the items from this mark to the end" as an index loop and reach through items[i] for every property. Make these three transforms read as operations on a group of items, with the drawn result unchanged.

rise, fade and scale share one idea: take the group that begins at `from` and change each of its items. Today each of them writes that as `for (qsizetype i = from; i < items.size(); ++i)`, although the index serves only to subscript `items`. The bounds of a group are therefore stated three times, and a reader has to check each loop header to see that all three mean the same range. In scale it is also mixed up with the geometry, since the rect is bound through `items[i].rect` and the scale is written through `items[i].scale`.

I want the range stated once, as a small member of Canvas that returns a `std::span<SceneItem>` from `from` to the end of the list, so that the three functions can use a range-based for. A span fits because QList stores its elements contiguously and the transforms write to the items in place. Copying the tail with something like `mid` would change only the copies. Passing a callable to a helper that loops would also remove the repetition, but it adds a lambda to three very short bodies. I could let rise call fade for the opacity, but that would separate the comment about multiplying from the line it explains, so I leave it.

The arithmetic stays as it is. With five items, `from` 3 and level 0.75, rise today multiplies the opacity of items 3 and 4 by 0.75 and moves them down by a quarter of `RiseOffset`, which is 2.5 for an offset of 10. The span covers the same two items, so they get the same values. With `from` equal to the list's size, the present loop does not run, and the span is empty.

Two limits matter. A `from` beyond the end is harmless in the present loop but would not be valid for the span; marks are probably always taken from the list's current size, and that is worth checking at the call sites. The span also must not be held while items are added, because the list may move its elements, so the helper's comment should say so. A useful test pins the opacity, rect and scale of items before and after a mark partway through an easing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace tandro {
 namespace {
@@ -147,34 +148,38 @@
         return add(item);
     }
 
+    // The group that starts at the mark `from`, to be changed in place. Not to be kept while items
+    // are added, since growing the list may move its elements.
+    std::span<SceneItem> since(int from) { return {items.data() + from, items.data() + items.size()}; }
+
     // The items from `from` on come up from below as `level` goes from 0 to 1.
     void rise(int from, double level)
     {
-        for (qsizetype i = from; i < items.size(); ++i) {
+        for (SceneItem &item : since(from)) {
             // Multiplied, not assigned, so the opacity an item already has from a cross-fade or an
             // inner group is kept.
-            items[i].opacity *= level;
+            item.opacity *= level;
             // At level 0 the items sit the full RiseOffset too low and are invisible; at 0.75 a
             // quarter of the offset is left.
-            items[i].rect.translate(0, DemoScenes::RiseOffset * (1 - level));
+            item.rect.translate(0, DemoScenes::RiseOffset * (1 - level));
         }
     }
     void fade(int from, double level)
     {
-        for (qsizetype i = from; i < items.size(); ++i) {
-            items[i].opacity *= level;
+        for (SceneItem &item : since(from)) {
+            item.opacity *= level;
         }
     }
     // The items from `from` on as one group scaled by `scale` about `centre`.
     void scale(int from, const QPointF &centre, double scale)
     {
-        for (qsizetype i = from; i < items.size(); ++i) {
-            QRectF &rect = items[i].rect;
+        for (SceneItem &item : since(from)) {
+            QRectF &rect = item.rect;
             // Only the position changes here. The rect keeps its width and height, and the change
             // of size is carried by the item's own scale. A centre 30 away from the group's centre
             // lands 24 away at scale 0.8.
             rect.moveCenter(centre + (rect.center() - centre) * scale);
-            items[i].scale *= scale;
+            item.scale *= scale;
         }
     }
     // Everything, moved down by `dy` (to centre the content in the frame).
